The log's entries go to its file and to the log window's listeners, but never to standard error. Someone who runs the program from a terminal has to follow the file separately, and when the log file cannot be opened the entries reach no output of the process at all.

Let the environment variable DN_LOG_STDERR ask for a copy on standard error: "messages" for the stamped messages and the log's opening line, "all" for the engines' raw output as well. Any other non-empty value should be reported once and copy nothing. Without the variable, nothing changes, and entries logged after the log is finished stay dropped.

Today roughLog and rawLog each do two things under m_mutex: they pass the entry to logex, which is the way to the file, and they pass it to tell, which is the way to the listeners. Neither touches standard error. A person at a terminal who wants to see what the program is doing has to find the log and follow it in a second window, and that is awkward when the program quits early.

The gap is worse when there is no file. The comment in open says that failing to open is not fatal and that the run simply has no log, and the function returns at that point. This is the right policy for an ordinary user, but it means that the run most in need of diagnosis can leave no text behind. A copy on standard error should therefore not depend on whether the file is open.

I make this an opt-in environment variable, DN_LOG_STDERR. The log starts at first use, possibly before any settings or arguments are handled, so a variable is the one switch that is certain to be there in time. It also needs no new member and no change to the class's interface. The default has to stay silent, because the developer aid probably has its own use for standard error and its output should not change unasked.

Registering an ordinary listener is the alternative that the code itself suggests, and I decide against it. A listener receives a message without its stamp, so the terminal would lose the time that the file has. It would also miss the opening line, which open writes only through logex. Putting the copy inside logex does not work either: logex receives finished text without knowing whether it is a message or raw output, and its job is the file. So I call a small helper, echoEntry, beside logex in the three places that produce an entry, and I give it the existing EntryKind.

Two levels are worth having. Engines can be very talkative, with progress fragments such as "Pos: 1.0s " that do not end in a line break. With "messages" only the stamped lines and the opening line appear, and each of them ends its own line. With "all" the terminal shows the same sequence as the file, including a stamped message that follows directly after an unfinished raw fragment. I do not try to repair that, since the point of "all" is to match what is written.

Take roughLog("opened") followed by rawLog("Pos: 1.0s "). At present the file gets both entries, and standard error gets nothing, whatever the environment holds. With DN_LOG_STDERR set to "messages", standard error also gets the stamped line for "opened" but not the fragment; set to "all", it gets the stamped line and then the fragment. If the file could not be opened, standard error still gets the same text in both cases. With the variable unset or empty, requestedEcho gives Echo::None and echoEntry returns before it converts anything.

The value is trimmed and lowered, so " ALL" works as "all". A misspelt value must not look like a quiet log, so "yes" produces one line saying that "yes" is neither "messages" nor "all" and that nothing is echoed. That value comes from outside, so it goes through DNPrintableBytes before it is printed. The entries need no further escaping, because roughLog and rawLog echo the text that has already been through recordText, so a file name with a terminal escape in it cannot act on the terminal.

The calls stay under m_mutex, right after logex, so the copy has the same order as this writer's entries in the file. The cost is that a standard error nobody drains, such as a full pipe, can hold up every logging thread. I accept that for something a person switches on deliberately. I write each entry with one fwrite call, which keeps it together with respect to other stdio output on the same stream from this process.

After logFinish the contract is that later writes are dropped silently, and the copy has to respect it. Both roughLog and rawLog therefore check m_finished before they echo. In open I echo the opening line without that check, because open writes that line as a new log starts; it is also reached only after the file has opened, so a run without a file has its entries on the terminal but no "Log Created on" line.

The variable is read once per process, in a function-local static, which is safe when several threads log first. The consequence for tests is that changing the variable after the first entry has no effect, so each setting needs a process of its own. Such tests should pin down that an unset variable leaves standard error empty, that "messages" leaves raw text out, that "all" matches the file for a single writer, that entries still appear when the log file cannot be opened, and that nothing appears after logFinish.

@@ -4,6 +4,7 @@
 #include "core/util/DNPrintableText.h"
 #include "core/util/DNSystemInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -79,6 +80,42 @@
     while (end > first && text.at(end - 1) == QLatin1Char('\n'))
         --end;
     return text.left(first) + DNPrintableText(QStringView(text).sliced(first, end - first)) + text.mid(end);
+}
+
+// Which entries are copied to standard error as they are logged.
+enum class Echo { None, Messages, All };
+
+// What the environment asks for in DN_LOG_STDERR: "messages" for the stamped messages and the
+// log's opening line, "all" for the engines' raw output too. Unset or empty asks for nothing;
+// any other value is reported and asks for nothing either. Read once, at the first entry.
+Echo requestedEcho()
+{
+    static const Echo requested = [] {
+        const QByteArray value = qgetenv("DN_LOG_STDERR").trimmed().toLower();
+        if (value == "messages")
+            return Echo::Messages;
+        if (value == "all")
+            return Echo::All;
+        if (!value.isEmpty())
+            std::fprintf(stderr,
+                         "DN_LOG_STDERR: \"%s\" is neither \"messages\" nor \"all\"; nothing is echoed\n",
+                         DNPrintableBytes(value).toUtf8().constData());
+        return Echo::None;
+    }();
+    return requested;
+}
+
+// Copies an entry, as the file gets it, to standard error when the environment asks for its
+// kind. The caller holds the log's lock, so the copies come in the file's order.
+void echoEntry(DNLogger::EntryKind kind, const QString &text)
+{
+    const Echo requested = requestedEcho();
+    if (requested == Echo::None)
+        return;
+    if (requested == Echo::Messages && kind == DNLogger::EntryKind::Raw)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 } // namespace
@@ -147,12 +184,15 @@
 {
     m_roughLogFile = path;
     m_file.setFileName(path);
-    // Failing to open is not fatal: the run simply has no log.
+    // Failing to open is not fatal: the run simply has no log file. Its entries are still
+    // echoed when DN_LOG_STDERR asks for them.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    logex(QStringLiteral("Log Created on ")
-          + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat)
-          + QStringLiteral("\n\n"));
+    const QString opening = QStringLiteral("Log Created on ")
+                            + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat)
+                            + QStringLiteral("\n\n");
+    logex(opening);
+    echoEntry(EntryKind::Message, opening);
 }
 
 QString DNLogger::roughLogFile() const
@@ -181,6 +221,8 @@
     const QString line = stampedLine(record);
     std::lock_guard lock(m_mutex);
     logex(line);
+    if (!m_finished)
+        echoEntry(EntryKind::Message, line);
     tell(EntryKind::Message, record);
 }
 
@@ -189,6 +231,8 @@
     const QString record = recordText(text);
     std::lock_guard lock(m_mutex);
     logex(record);
+    if (!m_finished)
+        echoEntry(EntryKind::Raw, record);
     tell(EntryKind::Raw, record);
 }
 
